The choice page can only be answered by mouse or by tabbing to a control. Once an option is chosen, the arrow keys set and judge every option they pass, so going from A to D by keyboard answers B and C as well.

I want the page to have direct keys: A to D or 1 to 4 pick an option and give it the focus, P and N move to the previous and next question, and E opens the analysis. A key should act only while its control can be clicked, and once per press. Tooltips and accessible descriptions should name the keys, and F1 should list them. A chapter without questions should offer no keys or key hints.

The page builds its four options, its two move buttons and its analysis button with a click handler each, and that handler is the only way in that the page itself provides. No key is bound to any of them. A keyboard learner has to rely on what the controls offer by themselves, which is Tab to reach them, and Space or the arrow keys inside the option group.

That fallback is worse than slow. As the controls library describes it, an arrow key moves within the option group and sets the option it arrives at once the group has a chosen one, and becoming set runs the option's Click. A learner who has chosen A and wants D therefore answers B and C on the way, and each of those is judged. For a page whose purpose is to judge one deliberate pick, that is a real gap, and a direct key for each option closes it.

The letters are the obvious keys, because the page already thinks in them: `kLetters` holds "ABCD" and the options sit at indexes 0 to 3. I also want the digits 1 to 4, which suit a learner with a hand on the number keys. P and N stand for the previous and next question, E for the explanation, and F1 is the usual key for help.

Qt buttons have a shortcut property of their own, and it is tempting to use it. It does not fit here for two reasons. It holds a single key sequence, while each option needs two. Setting a button's text also recomputes that property from the text's mnemonic, and the options get a new caption with every question, so the key would probably vanish with the first one shown. A separate `QShortcut` object is independent of the caption.

The parent of each `QShortcut` is the control it acts for, not the page. Qt does not activate a shortcut whose parent widget is hidden or disabled, so availability follows the control without a second set of conditions. `showCurrentItem` already disables the options and the move buttons when there is no bank, which silences their keys too. The analysis button is probably hidden until a right answer, and E is then silent for just as long. I keep the default window context, so a key works wherever the focus is on the page, but not while the analysis window is the active one.

The action has to run through `runtime::dispatch`. The runtime marks a window busy while one of its handlers runs and ignores input for a window that has been unloaded. A bare lambda connected to the shortcut would bypass both. This matters because a move can probably open a message box, and because the runtime remembers which window's handler showed another one, so that the keyboard can return there when the analysis window closes.

For an option, calling `Optbutton_Click` directly would be wrong. The comment beside the existing handler says that it ignores the index and finds the letter by scanning the options' values, so without a set option it would judge the old pick or nothing. The key therefore calls `setValue(true)`, which sets the option, clears the others in its container and runs its Click before it returns. Judging stays in one place.

The option also takes the focus before it is set, as it would from a mouse press. If the focus stayed on C while B became the chosen option, the next arrow key would continue from C, which is confusing. The move keys and E leave the focus alone, because nothing about them asks for a new position.

Take item 3 with the focus on the next button. Today pressing "2" does nothing useful on this page. With the new keys, `kDigits.at(1)` is "2", so option 1 takes the focus, becomes set and runs `Optbutton_Click(1)`, exactly as pressing "B" does through `kLetters.at(1)`. Pressing N after that runs `cmd_Click(1)`, the same call that the next button makes, so whatever the button does at the end of the bank also happens for the key.

Pressing the key of an option that is already set changes nothing, since `setValue(true)` runs Click only when the option becomes set. That matches a second mouse click on the same option. A held key needs more care: with auto-repeat, N would race through the questions, so I turn auto-repeat off and one press gives one action.

Keys that nobody can discover are of little use, so each control says its own key in a tooltip and in its accessible description. For the options, the move buttons and the stem I set these hints in `showCurrentItem`, because Qt shows tooltips on disabled widgets too. With a bank, option 0 says that A or 1 picks it. Without one, `on` is false, the hint becomes an empty text, and the page does not advertise keys that do nothing. The analysis button gets its hint once at construction, since a hidden button shows no tooltip.

F1 shows the whole list in one notice, and the stem's hint mentions F1. The stem box is the parent of that shortcut, but it is not disabled on an empty page, so here the handler has to check `m_hasBank` itself. On a chapter without questions F1 then shows nothing, and the stem carries only the message that there are none.

One side effect deserves attention. A window shortcut takes the key before the focused control handles it, so those letters and digits no longer reach the exercise-type list's search by typing. The type names are probably Chinese, so I accept that. The stem box is locked, and a read-only text box should not claim plain letters ahead of a shortcut, but I would still check that with the focus in the box.

Tests should press B and 2 with the focus on the stem and on a move button, and expect option 1 to be set, focused and judged. They should press E before and after a right answer, and P and N against the matching button clicks. On an empty chapter they should expect no option to become set, no notice from F1 and empty tooltips. An auto-repeated N should move one question only. Mouse clicks keep their existing handlers, so checks written for them should not need to change.

@@ -4,7 +4,9 @@
  * twips. Form_Load writes the chapter's choice bank into the shared item store and sets
  * CurrentChoice to 1; showCurrentItem then fills stem and options from the store or, without a
  * bank, disables them and says so. The buttons and options read and move store().CurrentChoice,
- * and leaving sets it to 0 and unloads the page.
+ * and leaving sets it to 0 and unloads the page. Keys act for the options, the move buttons and
+ * the analysis button while those can be clicked (addKey); the controls' hints name them and F1
+ * lists them.
  */
 #include "practice/form40.h"
 
@@ -21,14 +23,50 @@
 #include "study/chapterkey.h"
 #include "study/form2.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextOption>
+
+#include <functional>
 
 namespace {
 
 constexpr quint32 kOrange = 0x000080FF;
 constexpr quint32 kRed = 0x000000FF;
 const QString kLetters = QStringLiteral("ABCD");
+// The keys of the page. An option answers to its letter and to its number, counted from 1; the
+// move keys stand in the order of the cmd buttons, previous then next.
+const QString kDigits = QStringLiteral("1234");
+const QString kMoveKeys = QStringLiteral("PN");
+const QString kAnalysisKey = QStringLiteral("E");
+const QString kHelpKey = QStringLiteral("F1");
+// What the help key shows: a line for each action that has a key.
+const QString kKeyHelp = QStringLiteral("本页可用的按键：\n"
+                                        "A、B、C、D 或 1、2、3、4：选择答案\n"
+                                        "P：上一题\n"
+                                        "N：下一题\n"
+                                        "E：试题评析（选择正确后可用）");
+
+// Binds `key` to `control`: pressed anywhere on the page, it runs `act` as a handler of the
+// control. Qt passes over a shortcut whose parent is hidden or disabled, so the key works only
+// while the control does.
+void addKey(QWidget* control, const QString& key, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    // One press, one action: a held key must not run through the bank.
+    shortcut->setAutoRepeat(false);
+    // The dispatch keeps the page alive while a box that `act` opens is up, and runs nothing once
+    // the page is unloaded.
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control, act] { runtime::dispatch(control, act); });
+}
+
+// Names the control's key in its tooltip and to assistive technology; an empty text takes the
+// hint away.
+void setKeyHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -72,6 +110,14 @@
         // Each option passes its index, but Optbutton_Click finds the chosen letter by scanning
         // every option's value.
         o->onClick([this, i] { Optbutton_Click(i); });
+        // A key picks as a mouse click does: the option takes the focus, so that the arrow keys go
+        // on from it, and becoming set runs its Click. An option already set stays as it is.
+        const auto pick = [o] {
+            o->setFocus(Qt::ShortcutFocusReason);
+            o->setValue(true);
+        };
+        addKey(o, kLetters.at(i), pick);
+        addKey(o, kDigits.at(i), pick);
         Optbutton.add(i, o);
     }
 
@@ -82,6 +128,8 @@
         auto* b = new CommandButton(Frame3, moves[i]);
         b->setGeometry(vb::twipsRect(240 + 1080 * i, 240, 855, 375));
         b->onClick([this, i] { cmd_Click(i); });
+        // The focus stays where it is when a key moves to another item.
+        addKey(b, kMoveKeys.at(i), [this, i] { cmd_Click(i); });
         cmd.add(i, b);
     }
 
@@ -90,6 +138,15 @@
     Command2->setBackColor(kOrange);
     Command2->setGeometry(vb::twipsRect(4200, 5760, 1215, 375));
     Command2->onClick([this] { Command2_Click(); });
+    addKey(Command2, kAnalysisKey, [this] { Command2_Click(); });
+    // Set once: while the button is hidden, neither its key nor its hint is there.
+    setKeyHint(Command2, QStringLiteral("按 %1 键查看试题评析").arg(kAnalysisKey));
+
+    // The stem box stays enabled without a bank, so the help asks for the bank itself.
+    addKey(Text1, kHelpKey, [this] {
+        if (m_hasBank)
+            runtime::notice(this, kKeyHelp);
+    });
 
     Command5 = new CommandButton(this, QStringLiteral("返回"));
     Command5->setBackColor(kOrange);
@@ -148,10 +205,17 @@
 
 void Form40::showCurrentItem() {
     const bool on = m_hasBank;
-    for (const auto& [i, o] : Optbutton)
+    // A disabled control still shows its tooltip, so the hints go when the keys stop working.
+    for (const auto& [i, o] : Optbutton) {
         o->setEnabled(on);
-    for (const auto& [i, b] : cmd)
+        setKeyHint(o, on ? QStringLiteral("按 %1 键或数字键 %2 选择此项").arg(kLetters.at(i)).arg(kDigits.at(i))
+                         : QString());
+    }
+    for (const auto& [i, b] : cmd) {
         b->setEnabled(on);
+        setKeyHint(b, on ? QStringLiteral("快捷键：%1").arg(kMoveKeys.at(i)) : QString());
+    }
+    setKeyHint(Text1, on ? QStringLiteral("按 %1 键查看本页可用的按键").arg(kHelpKey) : QString());
     if (!on) {
         // A chapter without choice questions: nothing to answer or move through.
         Text1->setText(QStringLiteral("本章节暂无选择题。"));
